The package tests look at policies.zip mostly from outside. The script test only checks that the exported file exists, so a package with wrong or missing rows would pass it. ImportPolicies and ImportPoliciesFromDir are never run from a script. The folder import is tried with one package only, and no test exports over an older package.

Please extend the tests to check the rules that exported packages hold, a repeated export into the same folder, a folder import with several packages and a differently named archive beside them, and both imports called from scripts. Program behaviour must not change.

I start from what the script test proves today. It saves one rule, REF switched off for group 2, compiles a three-line script that calls ExportPolicies, executes it and checks that s/policies.zip exists. After that it only looks up the declaration of ImportPoliciesFromDir. So the test shows that the export method is callable and that a file appears, and it shows nothing about the rows in that file.

The import side is weaker still. Finding ImportPoliciesFromDir by name proves that it is declared, but the script never calls it, and ImportPolicies is not mentioned there at all. The script methods use the connection of the registered data module, whereas the C++ functions receive their connection as an argument. Calling the C++ functions therefore does not exercise the path that a user script takes.

A concrete case shows the gap. Suppose the export wrote a valid archive with an empty data set. Under the present script test the file exists, so the check passes. With the new check the saved rules are the list with the single entry "REF/2/0", the package gives an empty list, and the comparison fails.

To compare contents I need to read a package without importing it. Importing would mix two questions: whether the export wrote the right rows, and whether the import put them back. The first test already contains the steps for reading: it extracts policies.cds into a QBuffer, rewinds it, loads a TClientDataSet and opens it. I move those steps into a fixture method, loadPackage, so that the preparation of the broken package and the new content checks share them.

The ASSERT_TRUE on the extraction stays in loadPackage. A fatal assertion in a helper returns only from that helper, so the test that goes on to append a bad row calls it through ASSERT_NO_FATAL_FAILURE and still stops at the same point. packageRules returns a value and cannot use a fatal assertion itself. It checks whether the data set became active and returns an empty list if it did not, and by then the failure is already recorded.

packageRules gives each row in the same "NAME/group/enabled" form that the fixture uses for the table, so the two lists can be compared directly. I do not want to fix the order in which the export writes its rows, because nothing promises one, so the list is sorted as text. For the keys used here that agrees with the order by name and group: "REF/2/0" sorts before "REF:ORGS/2/1" because the slash comes before the colon. I read the values through FieldValues and convert the group and the state to numbers, so the text does not depend on the exact integer type of the fields.

In the first test the archive is listed and its one item is checked to be called policies.cds. That is a check of the name only. Right after it I compare the rows of the copy in a and of the copy in b/c with the saved rules. This way a fault in the second copy shows up as well, even though the import that follows reads one package.

The broken package also deserves a check of its own. The comment beside it says that it holds the three good rows and the bad one, and the failure test rests on that. I now read bad.zip back and expect four rows, one of which is "/2/0", that is, a row with an empty key for group 2 in the off state. If the row were lost on the way, the test would say so directly, and the reader would not have to work it out from a missing exception.

The repeated export needs a test of its own, because ExportPolicies is documented to overwrite an older package. I save REF as off for group 2, export, and expect "REF/2/0". Then I switch REF on, add JOURNAL for group 3 as off, and export into the same folder. The package must now give "JOURNAL/3/0" and "REF/2/1". If the older package were left in place, the result would still be "REF/2/0". I also check that the archive has exactly one item, since a second policies.cds beside the first would leave it unclear which one an import reads.

The folder test currently exports to in/one only and checks that this single package is gone afterwards. An import that stopped after its first package would pass. I export to in/one and in/two in one call, so both packages must disappear. Both are empty, which matters: the order in which the folders are visited is not promised, and with equal packages the final state is the same whichever comes first.

I also place a copy called spare.zip in in/one. The folder import is defined for files named policies.zip, so an archive with another name must survive, even though its content is a perfectly good package. This guards against a search that takes any zip file and then deletes it. Before the import I check that the exported package really has no rows, because the clearing of the REF rule means what the test says only then.

For the scripts I add callFromScript, which builds the same three-line program around one method with one text argument, compiles it with the registered modules and executes it. Each call uses a new TfsScript, so no test depends on whether one script object can be given a new text and compiled again. I take it that both import methods accept a single text argument as ExportPolicies does; their C++ counterparts take one path besides the connection, so this is probably right, and a different declaration would fail at compilation with the script's own message.

The script test then switches REF on before each import, so an import that does nothing cannot pass. Without any effect from ImportPolicies, rules() would give "REF/2/1" where "REF/2/0" is expected. I also check that access to REF is granted before the first import and refused after it. The granted answer may be cached by then, so this shows that an import started from a script drops the cache too. After ImportPolicies the package must still exist, because the next step, ImportPoliciesFromDir, imports it again and must delete it.

I leave one case out on purpose: a damaged policies.zip met during a folder import. The documentation says that a package is deleted once it is imported, but it does not say whether a failure ends the whole run or only skips that package, and a test should not settle that by accident. Everything here stays within the tests, so the program's own behaviour is untouched, and the existing checks on extraction, compilation and the exported file are all kept.

@@ -2,7 +2,8 @@
  * Checks the rules of user groups on a real database: saving them, checking access, and moving
  * them through zip packages. Each test starts with a logged-in administrator and a connected data
  * module, through which the rules are written, exported and imported. The results are read back by
- * a separate query on the test database. Access answers are cached, so the fixture drops the cache
+ * a separate query on the test database, and what a package holds by opening the data set inside
+ * it. Access answers are cached, so the fixture drops the cache
  * on both sides of a test, and the tests check that an import is seen without doing so by hand.
  */
 #include "shell/PoliciesUnit.h"
@@ -82,6 +83,53 @@
 
     QString folder(const QString& name) const { return m_dir.path() + u'/' + name; }
 
+    // Opens the data set of a package in rows. A failed assertion returns only from here, so a
+    // test that goes on to use rows calls this through ASSERT_NO_FATAL_FAILURE.
+    void loadPackage(const QString& package, TClientDataSet& rows)
+    {
+        QBuffer cds;
+        cds.open(QIODevice::ReadWrite);
+        ASSERT_TRUE(ZipExtractFS(package, cds, QStringLiteral("policies.cds"))) << package.toStdString();
+        // Extraction leaves the position at the end of the data, so the buffer is rewound before
+        // the data set reads it.
+        cds.seek(0);
+        rows.LoadFromStream(cds);
+        rows.Open();
+    }
+
+    // Every rule that a package holds, written as rules() writes them. The package promises no
+    // order of its rows, so they are sorted as text.
+    QStringList packageRules(const QString& package)
+    {
+        QStringList out;
+        TClientDataSet rows;
+        loadPackage(package, rows);
+        // The failure is recorded by then; there is nothing to read.
+        if (!rows.Active())
+            return out;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            out << QStringLiteral("%1/%2/%3").arg(
+                rows.FieldValues(QStringLiteral("NAME")).toString(),
+                QString::number(rows.FieldValues(QStringLiteral("ID_DB_USERS_GROUPS")).toLongLong()),
+                QString::number(rows.FieldValues(QStringLiteral("ENABLED")).toInt()));
+        out.sort();
+        return out;
+    }
+
+    // Runs a script of one statement: the method called with one text argument.
+    void callFromScript(const QString& method, const QString& argument)
+    {
+        TfsScript s;
+        // Makes the registered functions known to the script; the method has to be among them for
+        // the compilation below to succeed.
+        s.AddRegisteredModules();
+        s.Lines = QStringList{QStringLiteral("begin"),
+                              QStringLiteral("  ") + method + QStringLiteral("('") + argument + QStringLiteral("');"),
+                              QStringLiteral("end.")};
+        ASSERT_TRUE(s.Compile()) << s.ErrorMsg.toStdString();
+        s.Execute();
+    }
+
     NoticeRecorder m_notices;
     std::unique_ptr<TempDatabase> m_database;
     std::unique_ptr<TConnectedDataModule> m_dm;
@@ -113,6 +161,9 @@
     ZipExtractAllSL(package, items);
     ASSERT_EQ(1u, items.size());
     EXPECT_EQ(QStringLiteral("policies.cds"), items[0]->FileName());
+    // Both copies hold the rules as they were saved.
+    EXPECT_EQ(saved, packageRules(package));
+    EXPECT_EQ(saved, packageRules(folder(QStringLiteral("b/c/policies.zip"))));
 
     exec(QStringLiteral("delete from DB_POLICIES"));
     // This rule is absent from the package. It must be gone after the import, which replaces the
@@ -126,16 +177,7 @@
 
     // A row that cannot be written (a rule of no key) leaves the rules as they were.
     TClientDataSet broken;
-    {
-        QBuffer cds;
-        cds.open(QIODevice::ReadWrite);
-        ASSERT_TRUE(ZipExtractFS(package, cds, QStringLiteral("policies.cds")));
-        // Extraction leaves the position at the end of the data, so the buffer is rewound before
-        // the data set reads it.
-        cds.seek(0);
-        broken.LoadFromStream(cds);
-    }
-    broken.Open();
+    ASSERT_NO_FATAL_FAILURE(loadPackage(package, broken));
     // NAME is left unset on purpose. The package then holds the three good rows and this bad one,
     // so a failed import has had valid rows to write as well.
     broken.Append();
@@ -150,6 +192,10 @@
         cds.seek(0);
         ZipAddStream(bad, atZip, cds, QStringLiteral("policies.cds"));
     }
+    // The bad row, the one without a key, did reach the package beside the three good ones.
+    const QStringList badRows = packageRules(bad);
+    EXPECT_EQ(4, badRows.size());
+    EXPECT_TRUE(badRows.contains(QStringLiteral("/2/0")));
     // A rule that no package contains: it survives only if the clearing of the old rules is undone
     // together with the inserts.
     SaveGroupPolicy(m_dm->Database(), QStringLiteral("JOURNAL"), false, 2);
@@ -160,6 +206,24 @@
     EXPECT_FALSE(CheckGroupAccess(QStringLiteral("JOURNAL"), 2));
 }
 
+TEST_F(PoliciesTest, ASecondExportReplacesTheOlderPackage)
+{
+    const QString package = folder(QStringLiteral("again/policies.zip"));
+    SaveGroupPolicy(m_dm->Database(), QStringLiteral("REF"), false, 2);
+    ExportPolicies(m_dm->Database(), folder(QStringLiteral("again")));
+    ASSERT_EQ((QStringList{QStringLiteral("REF/2/0")}), packageRules(package));
+
+    // One rule is changed and one is new, so the older package differs from the table in both ways.
+    SaveGroupPolicy(m_dm->Database(), QStringLiteral("REF"), true, 2);
+    SaveGroupPolicy(m_dm->Database(), QStringLiteral("JOURNAL"), false, 3);
+    ExportPolicies(m_dm->Database(), folder(QStringLiteral("again")));
+    EXPECT_EQ((QStringList{QStringLiteral("JOURNAL/3/0"), QStringLiteral("REF/2/1")}), packageRules(package));
+    // The older data set is not kept beside the new one.
+    TZipStreamList items;
+    ZipExtractAllSL(package, items);
+    EXPECT_EQ(1u, items.size());
+}
+
 TEST_F(PoliciesTest, PackagesThatCannotBeReadChangeNothing)
 {
     SaveGroupPolicy(m_dm->Database(), QStringLiteral("REF"), false, 2);
@@ -200,31 +264,52 @@
 
 TEST_F(PoliciesTest, AnEmptyPackageClearsTheRulesAndFolderImportDeletesThePackages)
 {
-    // Exported before any rule is saved, so the package holds no rows and importing it must clear
-    // the REF rule saved next.
-    ExportPolicies(m_dm->Database(), folder(QStringLiteral("in/one")));
+    const QString one = folder(QStringLiteral("in/one/policies.zip"));
+    const QString two = folder(QStringLiteral("in/two/policies.zip"));
+    // Exported before any rule is saved, so both packages hold no rows and importing them must
+    // clear the REF rule saved next, whichever of them comes first.
+    ExportPolicies(m_dm->Database(), folder(QStringLiteral("in/one")) + u';' + folder(QStringLiteral("in/two")));
+    ASSERT_TRUE(QFile::exists(two));
+    ASSERT_TRUE(packageRules(one).isEmpty());
+    // A sound package under another name is none of the folder import's business.
+    const QString spare = folder(QStringLiteral("in/one/spare.zip"));
+    ASSERT_TRUE(QFile::copy(one, spare));
     SaveGroupPolicy(m_dm->Database(), QStringLiteral("REF"), false, 2);
     ASSERT_EQ(1, rules().size());
-    // The missing folder is passed over and the next one is still handled. The package lies in
-    // in/one while in is given, so subfolders are searched as well.
+    // The missing folder is passed over and the next one is still handled. The packages lie in
+    // in/one and in/two while in is given, so subfolders are searched as well.
     ImportPoliciesFromDir(m_dm->Database(), folder(QStringLiteral("missing")) + u';' + folder(QStringLiteral("in")));
     EXPECT_TRUE(rules().isEmpty());
-    EXPECT_FALSE(QFile::exists(folder(QStringLiteral("in/one/policies.zip"))));
+    EXPECT_FALSE(QFile::exists(one));
+    EXPECT_FALSE(QFile::exists(two));
+    EXPECT_TRUE(QFile::exists(spare));
 }
 
 TEST_F(PoliciesTest, ScriptsExportAndImport)
 {
     SaveGroupPolicy(m_dm->Database(), QStringLiteral("REF"), false, 2);
+    const QStringList saved = rules();
+    const QString package = folder(QStringLiteral("s/policies.zip"));
+    ASSERT_NO_FATAL_FAILURE(callFromScript(QStringLiteral("ExportPolicies"), folder(QStringLiteral("s"))));
+    ASSERT_TRUE(QFile::exists(package));
+    EXPECT_EQ(saved, packageRules(package));
+
+    // The rule is switched on before each import, so an import without effect is noticed. The
+    // access check before the first one also leaves an answer in the cache that must not survive.
+    SaveGroupPolicy(m_dm->Database(), QStringLiteral("REF"), true, 2);
+    ASSERT_TRUE(CheckGroupAccess(QStringLiteral("REF"), 2));
+    ASSERT_NO_FATAL_FAILURE(callFromScript(QStringLiteral("ImportPolicies"), package));
+    EXPECT_EQ(saved, rules());
+    EXPECT_FALSE(CheckGroupAccess(QStringLiteral("REF"), 2));
+    // The import of one file leaves the file in place; the import of a folder deletes it.
+    ASSERT_TRUE(QFile::exists(package));
+    SaveGroupPolicy(m_dm->Database(), QStringLiteral("REF"), true, 2);
+    ASSERT_NO_FATAL_FAILURE(callFromScript(QStringLiteral("ImportPoliciesFromDir"), folder(QStringLiteral("s"))));
+    EXPECT_EQ(saved, rules());
+    EXPECT_FALSE(QFile::exists(package));
+
     TfsScript s;
-    // Makes the registered functions known to the script; ExportPolicies has to be among them for
-    // the compilation below to succeed.
     s.AddRegisteredModules();
-    s.Lines = QStringList{QStringLiteral("begin"),
-                          QStringLiteral("  ExportPolicies('") + folder(QStringLiteral("s")) + QStringLiteral("');"),
-                          QStringLiteral("end.")};
-    ASSERT_TRUE(s.Compile()) << s.ErrorMsg.toStdString();
-    s.Execute();
-    EXPECT_TRUE(QFile::exists(folder(QStringLiteral("s/policies.zip"))));
     // A static_cast keeps a null pointer null, so the check on the next line still catches a name
     // that was not found.
     const auto* item = static_cast<TfsMethodItem*>(s.Find(QStringLiteral("ImportPoliciesFromDir")));
